Replacing words in display text does needless work: each table pair is converted to cp1252 even when its word is absent from the text, and most replacements restart the search at the beginning. Make this cheaper without changing any resulting text, since screens filter their wording often.

replaceAll calls kt::cp on both the word and the replacement of each pair before replaceWord has looked at the text. For a short caption most pairs probably match nothing, so two strings are built and thrown away per pair. filtertext is the routine the shell and the tutorial use to filter their texts, so this probably runs for much of what is drawn. Separately, replaceWord sets from to 0 after each replacement unless the replacement contains the word, so a text with many hits has its beginning scanned again for each one.

For the tables, I test the raw literal first. ASCII characters are the same bytes in UTF-8 and cp1252, so the part of a word before its first non-ASCII byte can be searched for without conversion. If that part is absent, the whole word is absent too. With the text "Karo" and the pair "Dame" to "Ober", the present code converts both strings and finds nothing; the new code does one search and moves on. A word such as "Höhe" is tested by "H" alone, so a hit there only means that the normal conversion and search follow. Keeping converted tables would also save work, but it needs storage for each table, while this test needs none.

In replaceWord the restart cannot simply become at, because a replacement can join with the text before it to form the word again. Such a match must overlap the changed place, so it starts at most word.size() - 1 characters before at. Anything further left ends before the change and was already searched. In "Zwei Damen", "Dame" is found at 5, and the next search starts at 2 instead of 0. Removing "ab" from "aabb" finds it at 1, restarts at 0 and still ends with an empty text.

The test in replaceAll has to run on the current text for each pair, because a later pair may match what an earlier one wrote. Tests should pin down the "aabb" case, the same case behind a longer prefix, a replacement that contains its word, and a table word with an umlaut.

@@ -86,9 +86,11 @@
     if (at + len < text.size() && text[at + len] == 'n') ++len;
     text.replace(at, len, replacement);
     replaced = true;
-    // Starting over also catches a word that the replacement has just formed: removing "ab" from
-    // "aabb" leaves "ab", which goes in the next round.
-    from = selfContaining ? at + replacement.size() : 0;
+    // Stepping back by one less than the word's length also catches a word that the replacement has
+    // just formed: removing "ab" from "aabb" leaves "ab", which goes in the next round. A word
+    // further left would end before the change, and the search has already found none there.
+    const size_t restart = at < word.size() ? 0 : at - word.size() + 1;
+    from = selfContaining ? at + replacement.size() : restart;
   }
   return replaced;
 }
@@ -100,10 +102,21 @@
   const char* replacement;
 };
 
+// The part of a UTF-8 word before its first non-ASCII byte; it has the same bytes in cp1252.
+std::string_view asciiPrefix(const char* word) {
+  size_t n = 0;
+  while (word[n] != '\0' && static_cast<unsigned char>(word[n]) < 0x80) ++n;
+  return {word, n};
+}
+
 // Pairs run in table order on the same text, so a later pair also sees what earlier ones wrote.
 template <size_t N>
 void replaceAll(std::string& text, const WordPair (&pairs)[N]) {
-  for (const auto& p : pairs) replaceWord(text, kt::cp(p.word), kt::cp(p.replacement));
+  for (const auto& p : pairs) {
+    // Most words are not in the text; those are passed over before anything is converted.
+    if (text.find(asciiPrefix(p.word)) == std::string::npos) continue;
+    replaceWord(text, kt::cp(p.word), kt::cp(p.replacement));
+  }
 }
 
 // Yields one raw byte, not a UTF-8 sequence, plus the separator that stood behind the suit word,
